`LibrariesFromTheFolderGetTheirDependenciesFromTheSameFolder` claims that the system's copies are never loaded, but its check cannot show that. The search for those copies loads them into the test process itself, and the path it returns has its symlinks resolved, while the names of the loaded objects do not. A system copy can therefore be in use and go unnoticed.

Make the test fail when a system copy of one of the four libraries is loaded. Also make `AFolderWithoutTheFilesFallsBackToTheSystemSearch` confirm that the seven media libraries really come from the system's files. The loader itself stays as it is.

The check that matters here is the last negative one in `LibrariesFromTheFolderGetTheirDependenciesFromTheSameFolder`. The test copies four libraries into a private folder, loads them through `TFFLoader`, and then expects that `SystemPath(file)` does not occur in `LoadedObjects()`. The comment above it says that the system's copies are never loaded. Two separate faults in the helpers mean that this expectation says nothing about the loader.

The first fault is a mismatch of names. `SystemPath` takes `l_name` from the link map and passes it through `fs::canonical`, which resolves symlinks. `LoadedObjects` stores `dlpi_name` exactly as `dl_iterate_phdr` reports it, and that is the path by which the object was opened, with its symlinks left in place. The comment in `SystemPath` claims that resolving makes the two comparable, but it does the opposite whenever the library's file name is a symlink, which is the usual way for a system to install a versioned library.

Suppose the dynamic loader finds libavutil at `/usr/lib/libavutil.so.58`, a symlink to `/usr/lib/libavutil.so.58.29.100`. Under the present lines `SystemPath` returns the longer name, while the set holds the shorter one. `objects.count` gives 0 even though the system's copy is mapped, so `EXPECT_FALSE` passes. If both sides are resolved, the set holds the longer name, the count is 1 and the expectation fails, as it should.

The second fault is that the helper causes the very state the test rules out. `SystemPath` first tries `RTLD_NOLOAD` and then falls back to an ordinary `dlopen`, and it never closes the handle. The copy loop calls it for all four libraries before the loader has done anything, so the system's copies are in the process before `Load` runs. On a system without symlinks in those paths, the check would fail for that reason alone, whatever the loader did.

This order also undermines the scenario. When libavcodec is opened from the folder and asks for `libavutil.so.58` by its soname, the dynamic loader reuses an object already loaded under that soname. If the system's copy arrived first, it can serve the dependency, and the folder's copy is merely loaded next to it. The positive check on `dir + file` still passes, so the test can succeed with the wrong dependency in use.

Correcting the names alone is therefore not enough, because the check would then report the copies that the helper loaded. The search has to leave the test process untouched. The obvious small step is to add a `dlclose` after reading the link map, but `dlclose` does not promise to unmap anything. A library marked as not deletable, or one that another such library depends on, stays loaded, and the media libraries pull in many others. The test would then depend on how the system's packages are built.

I prefer to run the search in a child process. The child calls `dlopen`, reads the link map, writes the path to a pipe and leaves through `_exit`. Whatever it loaded disappears with it, and the search is still the dynamic loader's own, so I do not have to imitate its cache or its directories. Opening the library with `dlmopen` in a separate namespace would also keep it apart, but each namespace brings its own copies of the dependencies and uses up scarce static TLS, which is a poor fit for libraries this large.

The child has to use `_exit` and not `exit`, because it inherits the test framework's buffered output and exit handlers and must not run them a second time. The parent closes its write end before reading, so that it sees end of file once the child is gone, and then collects the child with `waitpid`. A failed `pipe` or `fork`, a library that cannot be opened or a child that does not exit with 0 all give an empty string. The helper that gathers the paths expects each one to be non-empty, so such a failure names the file concerned.

A forked child inherits what its parent has loaded. If the search ran after `Load`, a `dlopen` by soname in the child could simply return the folder's copy. The present code calls `SystemPath` again inside the final loop, which is too late for that reason. The paths must be collected once, before the loader opens anything, and kept in a map for the later comparison. This also depends on the test process starting without these libraries, which fits the loader's design, since it opens them with `dlopen` and they are never linked.

For the names, I resolve both sides in one small function. It uses the `std::error_code` form of `fs::canonical`, because `dl_iterate_phdr` also reports objects without a file, such as `linux-vdso.so.1`. The throwing form would raise an exception there, in the middle of a C callback. Where no file exists, the name is kept as it is. Since the set then holds resolved names, the positive check has to resolve `dir + file` too, or it would break wherever the temporary directory is reached through a symlink.

A negative check that once passed for the wrong reason deserves a counterpart that shows it can fail. `AFolderWithoutTheFilesFallsBackToTheSystemSearch` suits this well. It sets an empty folder and today only asserts that `Load(AllLibraries)` succeeds. If it collects the system's paths first and then expects each of them among the loaded objects, it proves two things at once: the fallback used the system's files, and the comparison recognises a system copy when one is present.

With the example path, that test looks for `/usr/lib/libavutil.so.58.29.100` in the resolved set and finds it after the fallback load. Against the present unresolved set it would miss it, so a return of the name mismatch shows up there straight away. I cover the seven media libraries and leave out `myUtil`, because the C library is in every process from the start and its presence would say nothing about the fallback.

In the private folder test I also want to check the state just before the load. Taking `LoadedObjects()` after the search and expecting none of the four system paths in it pins down that the search has no side effect. If the final check fails while this one passes, the cause lies in the load and not in the helper, which saves whoever reads the failure some guessing.

The stricter final check should hold with the loader as it is. Each library's status in `TFFLoader` keeps the handles of dependencies opened from the library folder, so the folder's libavutil and libswresample are probably in place before libavcodec asks for them by soname. It still has to be confirmed by running the test on a system with its usual symlinks. No existing expectation is dropped, and the load calls and the encoder lookup at the end of the test stay as they are.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <map>
 #include <set>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "Fixtures.h"
 #include "media/base/FFEntryPoints.h"
@@ -25,20 +28,60 @@
     }
 };
 
-// Where the system's copy of a library lives.
+// A name with its symlinks resolved, or the name as it is where no such file exists (the
+// kernel's own object is reported by dl_iterate_phdr but has no file).
+std::string ResolvedName(const std::string& AName) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(AName, ec);
+    return ec ? AName : resolved.string();
+}
+
+// Where the system's copy of a library lives, symlinks resolved; empty when it is not found.
 std::string SystemPath(const std::string& AFile) {
-    // A copy already in the process is reused through RTLD_NOLOAD; otherwise the ordinary system
-    // search loads it. The link map gives the path the dynamic loader chose, and canonical
-    // resolves symlinks so the result compares with the names dl_iterate_phdr reports.
-    void* h = dlopen(AFile.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!h) h = dlopen(AFile.c_str(), RTLD_LAZY);
-    link_map* map = nullptr;
+    // The system search runs in a child process, since it loads what it finds and dlclose does
+    // not promise to unload it again. The child sends back the path the dynamic loader chose.
+    int fds[2];
+    if (::pipe(fds) != 0) return "";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        bool sent = false;
+        link_map* map = nullptr;
+        void* h = dlopen(AFile.c_str(), RTLD_LAZY);
+        if (h && dlinfo(h, RTLD_DI_LINKMAP, &map) == 0) {
+            const std::string name = map->l_name;
+            sent = ::write(fds[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
+        }
+        // _exit skips the exit handlers and buffers inherited from the test process.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, read reports the end once the child is gone.
+    ::close(fds[1]);
     std::string path;
-    if (h && dlinfo(h, RTLD_DI_LINKMAP, &map) == 0) path = map->l_name;
-    return fs::canonical(path).string();
-}
-
-// The file names of every object loaded in the process.
+    char buf[256];
+    ssize_t n = 0;
+    while (child > 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+        path.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    return ok && !path.empty() ? ResolvedName(path) : "";
+}
+
+// The system paths of several libraries. To be called before the loader opens any of them: the
+// child inherits what is loaded, and its search would answer with that copy.
+std::map<TLibrary, std::string> SystemPaths(std::initializer_list<TLibrary> ALibraries) {
+    std::map<TLibrary, std::string> paths;
+    for (TLibrary lib : ALibraries) {
+        const std::string file = TFFLoader::LibraryFileName(lib);
+        paths[lib] = SystemPath(file);
+        EXPECT_FALSE(paths[lib].empty()) << file;
+    }
+    return paths;
+}
+
+// The file names of every object loaded in the process, symlinks resolved like SystemPath's.
 std::set<std::string> LoadedObjects() {
     std::set<std::string> names;
     // Every loaded object is visited; the main program has an empty name and is skipped, and
@@ -46,7 +89,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             if (info->dlpi_name && *info->dlpi_name)
-                static_cast<std::set<std::string>*>(data)->insert(info->dlpi_name);
+                static_cast<std::set<std::string>*>(data)->insert(ResolvedName(info->dlpi_name));
             return 0;
         },
         &names);
@@ -169,8 +212,16 @@
 
 TEST_F(TLoaderTest, AFolderWithoutTheFilesFallsBackToTheSystemSearch) {
     // An empty folder is not an error: each missing file is looked up by the usual system search.
+    const auto systemPaths =
+        SystemPaths({avCodec, avCore, avDevice, avFilter, avFormat, avUtil, swScale});
     TFFLoader::SetLibraryPath(test::MakeTempDir("emptylibs"));
     ASSERT_TRUE(FFLoader().Load(AllLibraries)) << TFFLoader::LastErrMsg();
+
+    // The system's own files are the ones loaded. This also shows that a system copy is
+    // recognised among the loaded objects, which the private folder test relies on.
+    const std::set<std::string> objects = LoadedObjects();
+    for (const auto& [lib, path] : systemPaths)
+        EXPECT_TRUE(objects.count(path)) << TFFLoader::LibraryFileName(lib) << " " << path;
 }
 
 TEST_F(TLoaderTest, TheCLibraryIsNeverTakenFromTheLibraryFolder) {
@@ -185,11 +236,14 @@
 
 TEST_F(TLoaderTest, LibrariesFromTheFolderGetTheirDependenciesFromTheSameFolder) {
     const std::string dir = test::MakeTempDir("privatelibs");
-    for (TLibrary lib : {avUtil, avCore, avCodec, avFormat}) {
-        const std::string file = TFFLoader::LibraryFileName(lib);
+    const auto systemPaths = SystemPaths({avUtil, avCore, avCodec, avFormat});
+    const std::set<std::string> before = LoadedObjects();
+    for (const auto& [lib, path] : systemPaths) {
+        // Finding the system's copies has not loaded them, so one found later came with the load.
+        EXPECT_FALSE(before.count(path)) << path;
         // The system's copies of four libraries go into a private folder under their soname file
         // names.
-        fs::copy_file(SystemPath(file), dir + file);
+        fs::copy_file(path, dir + TFFLoader::LibraryFileName(lib));
     }
     TFFLoader::SetLibraryPath(dir);
     ASSERT_TRUE(FFLoader().Load(TLibraries{avCodec, avCore, avFormat, avUtil, myUtil}))
@@ -198,10 +252,10 @@
     // libavcodec comes first and needs libavutil and libswresample: the folder's copies
     // serve it, and the system's copies are never loaded.
     const std::set<std::string> objects = LoadedObjects();
-    for (TLibrary lib : {avUtil, avCore, avCodec, avFormat}) {
+    for (const auto& [lib, path] : systemPaths) {
         const std::string file = TFFLoader::LibraryFileName(lib);
-        EXPECT_TRUE(objects.count(dir + file)) << file;
-        EXPECT_FALSE(objects.count(SystemPath(file))) << file;
+        EXPECT_TRUE(objects.count(ResolvedName(dir + file))) << file;
+        EXPECT_FALSE(objects.count(path)) << path;
     }
     EXPECT_NE(ff::avcodec_find_encoder_by_name("flac"), nullptr);
 }
